The strip fixture tests compare the mapped devices by id only, plus the total width and the layout. If a reorder moves the ids but leaves the device ranges behind, or if adding a device loses its start light or its reversed flag, the operations table still passes. After shrinking B, nothing in that test checks how C comes out, and switching a flip off again is untested. The tests should pin which lights each entry takes from its device and in which direction, including when a partly mapped, reversed entry is moved or shifted. These values decide which physical lights show what.

The operations table reduces a result to three facts: the string from `order`, the width and the height. `order` concatenates `deviceId` and nothing else, so "BCA" says which ids stand where but not which lights belong to them. A `MappedDevice` also carries `deviceRect` and `reversed`, and those two decide which physical lights are driven and in which direction. The operations exist to keep them right, so the table should look at them.

The reorder row from 0 to 2 shows the gap. Suppose `reorderDevices` rotated the ids but left the ranges where they were. The entries would then be B with 10 lights, C with 20 and A with 30. The present lines get "BCA" and a width of 60 from that, which is exactly what the row expects. The end-to-end layout check probably measures against the widths the result itself carries, so it would not object either.

The row that adds A again is weaker still. It passes start 2, 3 lights and `true` for `reversed`, yet its expectation is "ABCA" and 63. An `addDevice` that always started at light 0 and ignored the flag would give the same ids and the same sum, so two of the five arguments in that call have no effect on the outcome the row checks.

I want the table to compare the whole device side of each entry. The simplest form is a text per entry: the id, the start light, a plus sign and the number of lights, followed by " reversed" where the flag is set. The correct result of the first row becomes "B 0+20, C 0+30, A 0+10", while the faulty one above reads "B 0+10, C 0+20, A 0+30" and fails. For the second A the expected text ends in "A 2+3 reversed", and the faulty result would end in "A 0+3".

Comparing vectors of `MappedDevice` would be the obvious alternative, since the type has a defaulted equality. It would force each row to spell out `fixtureRect` as well, which the table already checks by other means. GoogleTest has no readable printer for that struct, so a failure would also show raw bytes. A string keeps a row short and makes the failure message explain itself, and the table already compares strings.

The text takes only `x` and `width` from `deviceRect`. The contract of `addDevice` speaks of a range of `width` lights from light `x`, so both values follow from the arguments. It says nothing about the rectangle's `y` or `height`, so I leave those out of the table rather than assert something I would be guessing. `secondFlag` stays out for the same reason.

Richer text alone does not cover everything, because the fixture the rows start from is too uniform. A, B and C all start at light 0 and run forwards. An operation that reset the start or the direction of an entry while moving it would still produce the right text for them. The rows need at least one entry whose start and direction differ from the defaults.

For that I add D, a device of 8 lights, mapped from light 2 for 3 lights and reversed. Moving it from index 3 to 0 must give "D 2+3 reversed, A 0+10, B 0+20, C 0+30" with width 63. Removing A in front of it must give "B 0+20, C 0+30, D 2+3 reversed" with width 20 + 30 + 3 = 53. I build D inside those two rows instead of extending the shared starting fixture, because a fourth entry there would change the indices and sums of the existing rows without making them stronger.

The test for adjusting has a related hole. It checks B's `deviceRect` and that A equals its earlier self, and then a comment explains why C would not compare equal as a whole. The explanation is right, since C starts at 15 instead of 30 once B is shorter, but the test leaves C unchecked there. A test that claims only one entry changes should also say what happens to the entry behind it.

The flip half of the same test already has a good pattern: copy `before`, set the expected difference and compare whole fixtures. I do the same for the shrink. The copy gets width 45, B's device range {5, 0, 5, 1}, B's fixture range {10, 0, 5, 1} and C's fixture range {15, 0, 30, 1}. Everything else, including C's own lights and the fixture's id and name, must then match `before`. The two existing checks stay, because they point more precisely at the cause when they fail. The comment about C gives way to one that describes the new expectation.

Flipping is only exercised with `true`. A `setFlipped` that ignored its argument and always set the flag would pass today. Passing the flipped fixture back with `false` and expecting it to equal `before` closes that, and it also shows that a flip and its reversal leave no trace in the other fields. This belongs with the rest because direction is one of the two properties the table was missing.

All the expected values follow from the arguments and from the documented contract of the operations, so the tests should pass against the module as it stands; that still has to be confirmed by running them. The width and height checks remain as they are, and the ids are still compared in mapping order as part of the longer text. The opening comment promises order and a row without gaps, so it should also mention the device lights and the direction.

@@ -1,7 +1,8 @@
 /*
  * Checks that StripFixture operations return fixtures whose mapped devices stand in the expected
- * order and fill one row without gaps, and that bad indices or ranges raise EngineFailure with the
- * matching text. Apart from the fixture that ends up empty, the tests start from abc(), 60 lights
+ * order, take the expected lights of their device in the expected direction and fill one row
+ * without gaps, and that bad indices or ranges raise EngineFailure with the matching text.
+ * Apart from the fixture that ends up empty, the tests start from abc(), 60 lights
  * in total. The two tables pair an operation with its outcome and build a new abc() for each row,
  * so no row depends on an earlier one.
  */
@@ -33,39 +34,65 @@
   return StripFixture::addDevice(fixture, device("C", 30), 0, 30, false);
 }
 
-std::string order(const Fixture& fixture) {
-  std::string ids;
+// The device side of every entry in mapping order: "A 2+3 reversed" takes 3 lights of A from light 2
+// and runs backwards. Entries are separated by ", ".
+std::string mapping(const Fixture& fixture) {
+  std::string text;
   for (const MappedDevice& mapped : fixture.mappedDevices) {
-    ids += mapped.deviceId;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += mapped.deviceId + " " + std::to_string(mapped.deviceRect.x) + "+" +
+            std::to_string(mapped.deviceRect.width);
+    if (mapped.reversed) {
+      text += " reversed";
+    }
   }
-  return ids;
+  return text;
 }
 
 TEST(StripFixtureMapping, OperationsGiveTheExpectedOrderAndLayout) {
   struct Row {
     const char* name;
     std::function<Fixture(Fixture)> apply;
-    std::string order;
+    // As mapping() writes it, so that an id which moves without its lights is noticed.
+    std::string mapping;
     // The sum of the mapped lights, not of the devices' full light counts: B cut to 5 of its 20
     // gives 10 + 5 + 30 = 45.
     std::uint64_t width;
   };
   // A reorder target is the index the device has afterwards, so moving 0 to 2 turns ABC into BCA.
   // A device may be mapped twice: the second A brings 3 lights, 60 + 3 = 63.
+  // The entries of abc() all start at light 0 and run forwards. The last two rows therefore add D
+  // first, whose start and direction must stay with it when it moves or when A before it goes.
   const std::vector<Row> rows = {
-      {"reorder first to last", [](Fixture f) { return StripFixture::reorderDevices(f, 0, 2); }, "BCA", 60},
-      {"reorder last to first", [](Fixture f) { return StripFixture::reorderDevices(f, 2, 0); }, "CAB", 60},
-      {"reorder in place", [](Fixture f) { return StripFixture::reorderDevices(f, 1, 1); }, "ABC", 60},
-      {"remove the middle", [](Fixture f) { return StripFixture::removeDevice(f, 1); }, "AC", 40},
+      {"reorder first to last", [](Fixture f) { return StripFixture::reorderDevices(f, 0, 2); },
+       "B 0+20, C 0+30, A 0+10", 60},
+      {"reorder last to first", [](Fixture f) { return StripFixture::reorderDevices(f, 2, 0); },
+       "C 0+30, A 0+10, B 0+20", 60},
+      {"reorder in place", [](Fixture f) { return StripFixture::reorderDevices(f, 1, 1); },
+       "A 0+10, B 0+20, C 0+30", 60},
+      {"remove the middle", [](Fixture f) { return StripFixture::removeDevice(f, 1); },
+       "A 0+10, C 0+30", 40},
       {"shrink B to lights 5..9", [](Fixture f) { return StripFixture::adjustMappingSize(f, 1, 5, 5, 20); },
-       "ABC", 45},
+       "A 0+10, B 5+5, C 0+30", 45},
       {"add A again", [](Fixture f) { return StripFixture::addDevice(f, device("A", 10), 2, 3, true); },
-       "ABCA", 63},
+       "A 0+10, B 0+20, C 0+30, A 2+3 reversed", 63},
+      {"reorder a partial, reversed entry",
+       [](Fixture f) {
+         return StripFixture::reorderDevices(StripFixture::addDevice(f, device("D", 8), 2, 3, true), 3, 0);
+       },
+       "D 2+3 reversed, A 0+10, B 0+20, C 0+30", 63},
+      {"remove before a partial, reversed entry",
+       [](Fixture f) {
+         return StripFixture::removeDevice(StripFixture::addDevice(f, device("D", 8), 2, 3, true), 0);
+       },
+       "B 0+20, C 0+30, D 2+3 reversed", 53},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Fixture result = row.apply(abc());
-    EXPECT_EQ(order(result), row.order);
+    EXPECT_EQ(mapping(result), row.mapping);
     EXPECT_EQ(result.width, row.width);
     EXPECT_EQ(result.height, 1U);
     // The ranges lie end to end along the fixture.
@@ -83,15 +110,22 @@
   const Fixture before = abc();
   const Fixture adjusted = StripFixture::adjustMappingSize(before, 1, 5, 5, 20);
   EXPECT_EQ(adjusted.mappedDevices[1].deviceRect, (Rect{5, 0, 5, 1}));
-  // C would not compare equal as a whole: its fixtureRect starts at 15 instead of 30 once B is
-  // shorter.
   EXPECT_EQ(adjusted.mappedDevices[0], before.mappedDevices[0]);
+  // C keeps its own lights, but its fixtureRect starts at 15 instead of 30 once B is shorter.
+  Fixture shrunk = before;
+  shrunk.width = 45;
+  shrunk.mappedDevices[1].deviceRect = Rect{5, 0, 5, 1};
+  shrunk.mappedDevices[1].fixtureRect = Rect{10, 0, 5, 1};
+  shrunk.mappedDevices[2].fixtureRect = Rect{15, 0, 30, 1};
+  EXPECT_EQ(adjusted, shrunk);
 
   const Fixture flipped = StripFixture::setFlipped(before, 2, true);
   EXPECT_TRUE(flipped.mappedDevices[2].reversed);
   Fixture expected = before;
   expected.mappedDevices[2].reversed = true;
   EXPECT_EQ(flipped, expected);
+  // Switching the flip off again leads back to the fixture from before.
+  EXPECT_EQ(StripFixture::setFlipped(flipped, 2, false), before);
 }
 
 TEST(StripFixtureMapping, AFixtureWithoutDevicesHasNoExtent) {
